The result-screen tests for lost perks only ever make the left side lose, and both sides carry the same single perk. A right-side row that never reacts in a versus match, or that shows the other side's perks, would therefore pass. Please cover a versus match won by the left side, with the same timing, sound and winner expectations as the existing versus case. The tests should also tell the two sides' perks apart, and check the icons of the first two slots for the versus loser. In the story case, also check that the right row stays hidden and the sound plays once.

SetUp puts `content::AllPerks()[0]` into slot 0 of both sides and leaves the other slots alone. The versus test then calls `FinishVsMatch(Side::right)`, so the left side loses, and the story test also expects the left side to be the one crossed out. In both tests the right side is only ever expected to do nothing. That is correct for a versus winner and for a story boss, but it leaves half of the versus behaviour unchecked.

Two kinds of mistake can hide behind this. If the right holder ignored every versus defeat, `EXPECT_FALSE(CrossedOut(Side::right))` would still hold in both tests. If a holder were wired to the wrong side's cache, the left icon would still match, because both sides hold the same perk. The icon check also reads only `icons[0]`, so a second icon that repeats the first, or stays empty, goes unnoticed.

I want the fixture itself to make the sides and slots distinguishable, so that each versus test can check icons without its own preparation. `EquippedBy` returns two perks per side, taken from the first two entries of `AllPerks()` and in opposite order for the right side. SetUp fills the slots from it, and `ExpectIconsOf` compares the icons with the same source, so the expectation cannot drift from what was equipped. I considered filling all three slots, but with only two perks to draw on, one of them would have to repeat within a side. Two slots already separate left from right and first from second, so I leave the third one empty and make no claim about its icon.

Take a versus match won by the right side. At present the left holder's `icons[0]->sprite` is expected to equal `AllPerks()[0]->icon`, and a left holder reading the right side's cache would give that same sprite. With the new set-up the left side expects the icons of `AllPerks()[0]` and then `AllPerks()[1]`, while the wrong cache would give them in reverse, so the check fails on both slots. This relies on the two perks having different icons, which is probably the case since each perk in the shop's list carries its own.

Now take a match won by the left side, which no test plays today. The new case expects the right holder's icons to be those of `AllPerks()[1]` and then `AllPerks()[0]`. The right side must not be crossed out after 0.3 s and must be crossed out after another 0.2 s, which brackets the 0.4 s delay from both sides. Its `contentTr` must be active, while the left side is neither crossed out nor showing its content. After a further 0.5 s, "lose perk" must have played once. I keep this as a separate test instead of looping over both sides in the existing one, because each test gets a fresh runtime and a failure then names the side that broke.

The story case needs a smaller addition. It checks that the right side is not crossed out, but a right row that became visible, or that played the sound without changing its animator state, would go unnoticed. `contentTr` is meant to be shown only for a side that lost perks, so it should be inactive on the right here. The test already steps one full second after the screen opens, which equals the 0.3, 0.2 and 0.5 seconds of the versus test, so a single "lose perk" is due by then.

The existing timing and winner checks keep their values, and the old check of the first left icon survives as slot 0 of `ExpectIconsOf(Side::left)`. The failure message carries the slot index, because one loop now covers two icons. The story test still writes `AllPerks()[1]` into the right cache, and that remains a meaningful leftover: the right side now has perks in two slots as well, and it must stay quiet all the same.

@@ -16,8 +16,11 @@
   protected:
     void SetUp() override {
         Load("VsGame");
-        for (Side side : {Side::left, Side::right})
-            content::Values(side).perks.slots[0].Perk = content::AllPerks()[0];
+        for (Side side : {Side::left, Side::right}) {
+            const auto perks = EquippedBy(side);
+            for (std::size_t i = 0; i < perks.size(); ++i)
+                content::Values(side).perks.slots[i].Perk = perks[i];
+        }
         screen = scene().FindFirst<GameOverScreen>();
         opened = screen->openedEvent.Subscribe([this] { ++opens; });
     }
@@ -27,6 +30,18 @@
         throw std::runtime_error("no holder");
     }
     bool CrossedOut(Side side) { return Holder(side).animator->IsInState("Loose"); }
+    // What SetUp puts in the side's first two slots: the same perks in opposite orders, so
+    // neither the other side's row nor a neighbouring slot can pass for the right one.
+    static std::array<const PerkBase*, 2> EquippedBy(Side side) {
+        const auto perks = content::AllPerks();
+        if (side == Side::left) return {perks[0], perks[1]};
+        return {perks[1], perks[0]};
+    }
+    void ExpectIconsOf(Side side) {
+        const auto perks = EquippedBy(side);
+        for (std::size_t i = 0; i < perks.size(); ++i)
+            EXPECT_EQ(Holder(side).icons[i]->sprite, perks[i]->icon) << "slot " << i;
+    }
 
     GameOverScreen* screen = nullptr;
     int opens = 0;
@@ -36,13 +51,29 @@
 TEST_F(LostPerks, TheLoserCrossesOutItsPerksFourTenthsAfterTheResultOpens) {
     content::TheMatchSetup().FinishVsMatch(Side::right);
     ASSERT_TRUE(StepUntil([this] { return opens > 0; }));
-    EXPECT_EQ(Holder(Side::left).icons[0]->sprite, content::AllPerks()[0]->icon);
+    ExpectIconsOf(Side::left);
     StepSeconds(0.3f);
     EXPECT_FALSE(CrossedOut(Side::left));
     StepSeconds(0.2f);
     EXPECT_TRUE(CrossedOut(Side::left));
     EXPECT_FALSE(CrossedOut(Side::right)) << "the winner keeps its perks";
     EXPECT_FALSE(Holder(Side::right).contentTr->activeSelf()) << "and shows no loss";
+    StepSeconds(0.5f);
+    EXPECT_EQ(Played("lose perk"), 1) << "as the cross lands";
+}
+
+// In a versus match the right side has perks to lose as well, and they are its own.
+TEST_F(LostPerks, TheRightSideCrossesOutItsOwnPerksWhenTheLeftWins) {
+    content::TheMatchSetup().FinishVsMatch(Side::left);
+    ASSERT_TRUE(StepUntil([this] { return opens > 0; }));
+    ExpectIconsOf(Side::right);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(CrossedOut(Side::right));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(CrossedOut(Side::right));
+    EXPECT_TRUE(Holder(Side::right).contentTr->activeSelf());
+    EXPECT_FALSE(CrossedOut(Side::left)) << "the winner keeps its perks";
+    EXPECT_FALSE(Holder(Side::left).contentTr->activeSelf()) << "and shows no loss";
     StepSeconds(0.5f);
     EXPECT_EQ(Played("lose perk"), 1) << "as the cross lands";
 }
@@ -58,6 +89,8 @@
     StepSeconds(1);
     EXPECT_TRUE(CrossedOut(Side::left));
     EXPECT_FALSE(CrossedOut(Side::right));
+    EXPECT_FALSE(Holder(Side::right).contentTr->activeSelf());
+    EXPECT_EQ(Played("lose perk"), 1) << "for the person's side alone";
 }
 
 }  // namespace
